A preset in the built-in table can switch its fog on or off, but it cannot say where the fog lies: the range is always derived from the view distance. Let a preset optionally give the start and end of its fog with the keys "fogInicio" and "fogFim", in thousands of world units. Presets without these keys must look as they do today, and an impossible range must fall back to today's one.

LoadPreset takes the fog switch from "fogHabilitado", but it computes both distances from viewDistance alone. FogEnd is (viewDistance - 1) * 1000 and FogStart is half of FogEnd. With the default view distance of 50, the fog therefore always runs from 24500 to 49000 world units. A landscape that wants a close, dense haze under a long view, or only a thin band near the horizon, cannot ask for it. The live panel can already change the fog range while flying, but a range found there has no place in a preset.

I want two optional keys in the preset's section, "fogInicio" and "fogFim", read with ReadFloat in thousands of world units, the same unit as cDefaultViewDistance. One alternative is a fraction of the view distance at which the fog starts. That would leave the end fixed, and the two numbers would be harder to compare with the view distance. The other alternative is a changed constant in place of the division by two, but that would alter every preset at once. Reading the range in a small helper beside the default constants keeps the fallback rule in one place, and step 12 then only assigns the result.

Each key works without the other. A missing "fogFim" gives viewDistance - 1, and a missing "fogInicio" gives half of whichever end applies. For a view distance of 50, "fogInicio=10" with "fogFim=30" gives 10000 to 30000, where the present lines give 24500 to 49000 whatever the section says. "fogFim=30" alone gives 15000 to 30000. I do not limit the end to the view distance, because fog that is still incomplete at the far plane is a legitimate look.

Linear fog needs a start that is not negative and lies before the end, so any other pair is dropped as a whole and the derived range is used. "fogInicio=60" alone meets an end of 49, fails that check and gives 24500 to 49000 again. Dropping only the offending value would produce a mixture that nobody wrote. The check also fails for a derived range when the view distance is 1 or less, but the fallback then yields the same numbers as today: a view distance of 0.5 still gives an end of -500 and a start of -250. I write the condition as a negated conjunction so that a NaN, should the parser ever let one through, is rejected too.

The comment on step 12 describes the fog as covering the second half of the view distance, so it has to mention the keys. The existing presets probably do not use these two names, which still has to be checked in the table itself. Tests should pin the unchanged range of a preset without the keys, and then both keys together, each key alone, and a start beyond the end. The last four cases need sections that carry the keys, because LoadPreset reads the built-in table.

@@ -14,6 +14,28 @@
 constexpr const char* cDefaultHeightMap = "terrain";
 constexpr std::int32_t cDefaultBackgroundColor = 16053492; // $00F4F4F4
 constexpr double cDefaultViewDistance = 50;                // thousands of world units
+
+// Where a preset's fog begins and ends, world units from the eye.
+struct TFogRange {
+    float Start;
+    float End;
+};
+
+// The fog range of `section`: the optional keys "fogInicio" and "fogFim", in
+// thousands of world units like `viewDistance`. Without "fogFim" the fog ends
+// one thousand units before the view distance, without "fogInicio" it begins
+// halfway to its end. Unless 0 <= start < end, both keys are ignored.
+TFogRange ReadFogRange(const formats::TIniFile& table, const std::string& section, double viewDistance)
+{
+    const double usualEnd = viewDistance - 1;
+    double end = table.ReadFloat(section, "fogFim", usualEnd);
+    double start = table.ReadFloat(section, "fogInicio", end / 2);
+    if (!(start >= 0 && start < end)) {
+        end = usualEnd;
+        start = usualEnd / 2;
+    }
+    return {static_cast<float>(start * 1000), static_cast<float>(end * 1000)};
+}
 } // namespace
 
 std::string TempFolder()
@@ -87,11 +109,13 @@
     camera->SetDepthOfView(static_cast<float>(viewDistance * 1000));
     // 11. Panorama size from the new depth of view.
     FitPanoramaToView();
-    // 12. Fog in the background colour, over the second half of the view distance.
+    // 12. Fog in the background colour, over the preset's own range or else
+    // the second half of the view distance.
+    const TFogRange fog = ReadFogRange(table, section, viewDistance);
     viewer->Buffer.FogEnable = table.ReadInteger(section, "fogHabilitado", 0) != 0;
     viewer->Buffer.FogEnvironment.FogColor = scene::ColorToVector(background);
-    viewer->Buffer.FogEnvironment.FogEnd = static_cast<float>((viewDistance - 1) * 1000);
-    viewer->Buffer.FogEnvironment.FogStart = viewer->Buffer.FogEnvironment.FogEnd / 2;
+    viewer->Buffer.FogEnvironment.FogEnd = fog.End;
+    viewer->Buffer.FogEnvironment.FogStart = fog.Start;
     window_->Invalidate();
     // 13. The table is closed when `table` goes out of scope.
 }
